When one of a run's closing outputs cannot be written, the run stops there and loses the rest. A mistyped frame-times, recording or screenshot path means no report, and a settings store that refuses its last writes goes unmentioned. Please make each closing output be attempted whatever happened to the others, with every failure reported and the exit statuses kept as they are now.

A headless run that cannot draw offscreen is also told to "try --headless". It should say that the screenshot will be missed and show the logged reason, as should a headless screenshot that fails to save.

The end of RunGame writes several independent things: the frame times, the recorded script, the screenshot, the settings store and the report. The first three each end with `return kBadData` on failure, so the first bad path decides the fate of everything after it. The settings store is the one exception: its failure sets `status` and the function carries on to the report. That is the behaviour I want for all of them.

The cost is easy to see with a headless run given a screenshot path in a folder that does not exist and a good report path. Today `CaptureScreenshot` returns false, the message about the screenshot is printed, and the function returns 3 before it reaches `WriteRunReport`. All the frames have been run, yet there is no report, although nothing was wrong with its path. With the new lines the same run prints the same screenshot message, writes the report, and still returns 3.

The store suffers in a quieter way. `SettingsStore` commits pending writes when it is destroyed, so an early return does not normally lose progress. What it loses is the check on `Save()`. If the recording cannot be written and the store has also refused its writes, the user hears only about the recording. Afterwards both messages appear, and the user knows that the latest progress is not on disk either.

The exit status needs care, because callers can tell 3 from 4. Today a headless store failure alone gives 4, and a report failure after it gives 3 because of the later return. A screenshot failure followed by a store failure also gives 3, since the store is never reached. So `kBadData` outranks `kProgressNotSaved` in either order, and I keep exactly that. In a window, a store failure prints its message and leaves the status at 0, which also stays.

I could replace each return with an assignment to a plain `status` variable, but then the precedence rule would have to be repeated wherever 4 is set. A small `OutputFaults` class in the anonymous namespace puts the message prefix and the rule in one place. `Add` takes a new status only when none is held yet or when the new one is `kBadData`. Store then report gives 4, then 3; screenshot then store gives 3, and the 4 is ignored. A window's store fault passes 0, which can never lower a status already held.

The object has to be declared before the frame loop, because the frame times are written inside the windowed branch while the other outputs come after both branches. The order of the outputs stays the same. The screenshot in particular is still taken after the last frame and before the store is saved, so it shows the same frame as before.

The second problem is the message when `Open()` fails. The code prints "cannot open a window (see the log); try --headless" before it checks `windowed`, so a headless run that only wanted an offscreen screenshot is advised to do what it is already doing. I keep that text for the windowed case, which still returns at once. The headless case gets its own message naming the screenshot that will not be saved. Stopping there would be the alternative, but the run already continues today, and once the outputs are independent its report is worth having. The missing screenshot still makes the status 3 at the end.

Pointing a headless user at the log is of little help, because a headless run does not echo it. The scene-loading failure already solves this by printing the log lines under its message. I turn that loop into `PrintLogFrom`, which takes the index of the first line to print. The scene failure passes 0 and prints the whole log as before. The two drawing failures pass the log's size from just before the call, so only what that call logged appears, and nothing extra is printed if it logged nothing.

There is one threading trap. `Debug::Lines()` must not be read while a scene is being read in the background, which can still be happening when a window closes. Headless runs finish their loads on the main thread at the end of each frame, so reading the log after the last frame is safe there. I therefore read its size and print it after the run only when `opt.headless` is set. A windowed run skips both, and its log has already been echoed.

A test should run the demo scene headless with an unwritable screenshot path and a good report path, then expect status 3 and an existing report file. A second could give both paths in missing folders and expect both messages on stderr with status 3. The status order between the store and the report also deserves a check, if a store that refuses writes can be arranged in the test environment.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// Prints the debug log from line `first` on: a headless run does not echo it, so its reasons are shown here.
+void PrintLogFrom(std::size_t first) {
+    const std::vector<LogLine>& lines = Debug::Lines();
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i].text << "\n";
+}
+
+// What the end of a run could not write. Each output is tried whatever became of the others, so one bad path
+// does not cost the rest.
+class OutputFaults {
+public:
+    void Add(const std::string& message, int status = kBadData) {
+        std::cerr << "fernhop: " << message << "\n";
+        // Bad data outranks progress not saved, whichever came first.
+        if (status_ == 0 || status == kBadData) status_ = status;
+    }
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
 std::string DefaultAssetsRoot() {
     // Installed beside the executable, else the source tree the build came from.
     std::error_code ec;
@@ -199,9 +220,16 @@
         wc.height = opt.height;
         wc.offscreen = !windowed;
         s.render = std::make_shared<RenderSystem>(wc);
+        const std::size_t logged = Debug::Lines().size();
         if (!s.render->Open()) {
-            std::cerr << "fernhop: cannot open a window (see the log); try --headless\n";
-            if (windowed) return kBadData;
+            if (windowed) {
+                std::cerr << "fernhop: cannot open a window (see the log); try --headless\n";
+                return kBadData;
+            }
+            // The run goes on for its other outputs; the missing screenshot sets the exit status at the end.
+            std::cerr << "fernhop: cannot draw offscreen: the screenshot '" << opt.screenshotPath
+                      << "' will not be saved\n";
+            PrintLogFrom(logged);
         }
         engine.AddSystem(s.render);
         s.adOverlay = std::make_unique<AdOverlay>(s.ads.get());
@@ -229,7 +257,7 @@
         if (!s.scenes->LoadSceneNow(scene)) {
             if (undo) undo();
             std::cerr << "fernhop: cannot load scene '" << scene << "' (see the log above)\n";
-            for (const LogLine& l : Debug::Lines()) std::cerr << "  " << l.text << "\n";
+            PrintLogFrom(0);
             return kBadData;
         }
     }
@@ -238,6 +266,7 @@
     engine.SetRendering(windowed);
     FrameGate gate(engine, input.get(), s.ads.get(), s.render.get());
     long long frame = 0;
+    OutputFaults faults;
     const bool sampling = !opt.reportPath.empty();  // the hero's path is kept only for a report
     if (windowed) {
 #ifdef __EMSCRIPTEN__
@@ -266,8 +295,7 @@
             if (!s.render->window().isOpen()) break;
         }
         if (!opt.frameTimesPath.empty() && !WriteFrameTimes(opt.frameTimesPath, pacer.frameStarts())) {
-            std::cerr << "fernhop: cannot write the frame times to '" << opt.frameTimesPath << "'\n";
-            return kBadData;
+            faults.Add("cannot write the frame times to '" + opt.frameTimesPath + "'");
         }
     } else {
         using Wall = std::chrono::steady_clock;
@@ -284,29 +312,24 @@
         }
     }
     report.frames = frame;
-    if (recorder && !recorder->Finish(frame, &error)) {
-        std::cerr << "fernhop: " << error << "\n";
-        return kBadData;
-    }
+    if (recorder && !recorder->Finish(frame, &error)) faults.Add(error);
+    // Only a headless run reads the log here: a window has echoed it, and may still be reading a scene.
+    const std::size_t logged = opt.headless ? Debug::Lines().size() : 0;
     if (!opt.screenshotPath.empty() && (!s.render || !s.render->CaptureScreenshot(opt.screenshotPath))) {
-        std::cerr << "fernhop: could not save the screenshot to '" << opt.screenshotPath << "'\n";
-        return kBadData;
-    }
-    int status = 0;
+        faults.Add("could not save the screenshot to '" + opt.screenshotPath + "'");
+        if (opt.headless) PrintLogFrom(logged);
+    }
     if (!s.store->Save()) {
-        std::cerr << "fernhop: the settings store " << s.store->Path()
-                  << " could not be written: the latest progress is not saved (see the log)\n";
-        if (opt.headless) status = kProgressNotSaved;
+        faults.Add("the settings store " + s.store->Path() +
+                       " could not be written: the latest progress is not saved (see the log)",
+                   opt.headless ? kProgressNotSaved : 0);
     }
     report.store = s.store->All();
     for (const auto& e : s.scenes->LoadHistory()) report.sceneLoads.push_back({e.frame, e.scene});
     report.finalScene = s.scenes->ActiveSceneName().empty() ? "Demo" : s.scenes->ActiveSceneName();
 
-    if (!opt.reportPath.empty() && !WriteRunReport(opt.reportPath, report, engine, &error)) {
-        std::cerr << "fernhop: " << error << "\n";
-        return kBadData;
-    }
-    return status;
+    if (!opt.reportPath.empty() && !WriteRunReport(opt.reportPath, report, engine, &error)) faults.Add(error);
+    return faults.status();
 }
 
 }  // namespace fh
